VirtualClock repeats the same steps for fetching a stored callback before calling it in `nextEventMs` and `timeMoved`, and only the first says why they matter. State that locking rule once, for both callbacks, so a later change cannot break one of them unnoticed. Behaviour must stay the same.

`nextEventMs` and `timeMoved` follow the same pattern. Each declares an empty `std::function`, opens an inner block, takes a mutex, assigns the member to the local variable, and closes the block so that the mutex is released before the call. The inner block is essential: `QMutex` is not recursive, so a callback that ran under the lock and then called its own setter would deadlock. Only `nextEventMs` has a comment saying so. In `timeMoved` the block looks like a formality that someone could flatten, although the header promises that the hook runs with no lock of the clock held.

I want one small file-local function template that takes the mutex and the callback, locks, and returns a copy. It has to be a template because the two signatures differ: `qint64()` for the next event and `void(qint64)` for the hook. The return value is constructed before the `QMutexLocker` is destroyed, so the copy is still made under the lock. The member is passed by const reference, which reads nothing before the lock is taken. A helper that also made the call would fit less well, because one caller needs a fallback of 0 and the other passes the current time. Keeping the template in the source file leaves the header alone.

Results do not change. With a next-event callback that returns 1100, `nextEventMs` gives 1100 under the present lines and under the new ones; with none set, it gives 0 in both. With the counter at 2000 and a hook set, `timeMoved` calls the hook with 2000 either way, and it still reads `m_ms` after the lock is released. An empty hook is still skipped. Both locals can become const, since calling a `std::function` is a const operation.

The comment about calling from a copy belongs with the shared function, worded for both callbacks. The property a test should pin down is re-entrancy: a hook that calls `setOnTimeMoved({})` from inside itself should return normally and not run on the next `sleepMs`, and a next-event callback that calls `setNextEvent` should likewise not block.

@@ -76,14 +76,17 @@
     m_nextEvent = std::move(nextEventMs);
 }
 
+// Callbacks are called from a copy outside the lock, so that they may themselves call their setter.
+template <typename Callback>
+static Callback lockedCopy(QMutex &mutex, const Callback &callback)
+{
+    QMutexLocker lock(&mutex);
+    return callback;
+}
+
 qint64 VirtualClock::nextEventMs() const
 {
-    std::function<qint64()> next;
-    {
-        QMutexLocker lock(&m_nextEventMutex);
-        // Called from a copy outside the lock, so the callback may itself call setNextEvent.
-        next = m_nextEvent;
-    }
+    const std::function<qint64()> next = lockedCopy(m_nextEventMutex, m_nextEvent);
     return next ? next() : 0;
 }
 
@@ -101,11 +104,7 @@
 
 void VirtualClock::timeMoved()
 {
-    std::function<void(qint64)> hook;
-    {
-        QMutexLocker lock(&m_hookMutex);
-        hook = m_onTimeMoved;
-    }
+    const std::function<void(qint64)> hook = lockedCopy(m_hookMutex, m_onTimeMoved);
     if (hook)
         hook(m_ms.load());
 }
